The rules for developer tool caches each spell out a full recipe for what they offer. The tool-cache kind and the same set of fields appear again for Swift packages, Homebrew, pip, Go, npm, Gradle and the Simulator. The few entries that really differ, such as npm's npx folder or its logs, are hard to pick out, and a policy left out by mistake would still compile. State the common part once, so that each of these rules shows what it chooses and cannot omit a policy. Offered entries and their settings must stay exactly as they are.

The tool rules all do the same thing when they recognise an entry: they call add with a Recipe written as a braced list of named fields. I count eleven such lists with Kind::toolCache, covering Swift packages, Homebrew, pip, Go, npm, Gradle and the Simulator. Each one names the kind, the producer, the fresh policy, the name and the handle policy. Four of them set one more field. The rest is repetition, and the repetition takes up most of the text of these rules.

The cost is mainly in reading. In npmFolder, the branch for _cacache and _prebuilds, the branch for _npx and the branch for _logs look almost alike, yet they carry three different fresh policies. _npx also allows links and has its own name, while _logs has an age and strict handling. Those differences decide what a user is offered and under which conditions. At present a reader has to compare the lists field by field to find them.

There is also a weaker point in the braced form itself. Recipe gives kind, fresh and handlePolicy no default value, and its comment says that every rule names them. A braced list does not enforce that. If a field is left out, C++ value-initialises it, so a missing fresh policy becomes FreshPolicy::protected_ and a missing handle policy becomes HandlePolicy::strict, the first enumerator of each. No rule makes that mistake today, but at best a compiler warning would report it.

I therefore want one small function, toolCache, that builds the common recipe from a producer, a name, a fresh policy and a handle policy. It fixes the kind and leaves the other fields at the defaults of Recipe, which is what the present lists do by not mentioning them. A call that forgets one of the four arguments does not compile, so the promise in the comment on Recipe becomes something the compiler checks for these rules.

I considered giving the handle policy a default, because eight of the eleven recipes use recreatableWithUnresolvedVnode. That would shorten the calls further, but it would bring back the silent choice I want to avoid, and this time with the more permissive value. A new rule for logs could then become recreatable simply because nobody thought about it. The same holds for FreshPolicy::recommended, which is also used eight times. Both policies stay explicit at each call, even where the result is a second line.

Positional arguments usually carry the risk that two of them get swapped. Here the four parameters are Producer, std::string, FreshPolicy and HandlePolicy. The three enumerations are scoped and do not convert into one another or into a string, so a swapped pair is a compile error. The call sites also keep the qualified names, for example FreshPolicy::requiresSelection, so a reader can still tell which argument is which without looking up the signature.

The four recipes with an extra field need a way to set it. I could add optional parameters for links, age, context root and the bare repository condition, but then the signature would repeat most of Recipe, and a bare true in a call would say nothing. Instead, those rules keep the result in a local Recipe and assign the one field by name before passing it on. The exception then stands on its own line, which is the visibility I am after.

A table from entry name to recipe is another option, since npmFolder chooses by name. It fits badly, though. The _logs branch reads its age from the catalog's configuration at run time, Gradle's build caches are recognised by gradleBuildCache and not by a fixed name, and the Swift recipe takes a context root from its caller. A table would need hooks for all three. The branches are already clear; only the recipes inside them are too long, so I keep the control flow as it is.

As a first example, take npmFolder with the name _npx. Today the recipe has the npm producer, FreshPolicy::requiresSelection, links set to true, the name npm / npx and recreatableWithUnresolvedVnode. In the new form toolCache receives the producer, that name and the two policies, and the rule then sets links to true. The age, context root and owner remain absent and requiresBareRepository remains false in both forms, so the catalog gets an equal recipe for the same child.

As a second example, take _logs. The present list gives the npm producer, FreshPolicy::protected_, the name npm, the age from logMinimumAge and HandlePolicy::strict. In the new form the age is assigned after the call and everything else comes from the arguments. The age has to be set, because an absent age means the configuration's cache age and not the one for logs. By contrast, _cacache needs no assignment at all and should keep its absent age and links at false.

The Swift rules have two recipes. swiftPackageCache keeps taking its URL by value and still moves that copy into the context root, so the comment above it remains true. In packageRepository the bare case now needs braces, because it declares a local variable and the switch would otherwise jump past its initialisation into the next cases. The comment about requiresBareRepository stays beside the assignment of that field. The notBare case is not affected, since it offers nothing.

The name parameter is taken by value and moved into the recipe. Most callers pass a literal, which builds the string once, and the Swift rules pass the shared swiftPackageManager constant, which is copied and never changed. Since add takes the recipe by constant reference, passing a temporary or a local makes no difference to it. The function sits in the unnamed namespace, so nothing outside this source gains a symbol, and the signatures that the catalog's dispatcher calls are unchanged.

I limit this to recipes of Kind::toolCache. A recipe of another kind, or one whose kind depends on the root, would need the kind as a parameter, and then the function would do little more than Recipe itself. I also leave the protect calls alone, such as the one that keeps unknown pip entries. They repeat the tool's name, but they make no policy choice. Joining the two decisions in one helper would be a separate question about how folders are judged.

Since no result should change, tests should compare the targets the catalog produces. The valuable cases are the exceptions: _npx keeps links and requires selection, _logs keeps the log age and strict handling, a bare repository keeps its condition, and an entry under artifacts keeps that folder as its context root. For Gradle, build-cache-1 should require selection, while workers is recommended with manualSelectionForUnverified. The Simulator's data/tmp should stay strict. One plain entry, such as wheels for pip, should show that no extra field is set.

@@ -29,19 +29,30 @@
 
 const std::string swiftPackageManager = "Swift Package Manager";
 
+// The recipe the tool rules have in common; what is not a parameter keeps the default of Recipe.
+// Both policies are parameters without a default on purpose: a rule that forgets one does not
+// compile. A rule that needs links, an age, a context root or the bare repository condition sets
+// that field on the result, so the exception stands out where it is made.
+Recipe toolCache(Producer producer, std::string name, FreshPolicy fresh, HandlePolicy handlePolicy) {
+    return {.kind = Kind::toolCache,
+            .producer = producer,
+            .fresh = fresh,
+            .name = std::move(name),
+            .handlePolicy = handlePolicy};
+}
+
 // A bare repository is a cache the tool fetches again; a working copy may hold work.
 void packageRepository(Catalog& catalog, const URL& repository) {
     switch (catalog.bare(repository)) {
-    case Catalog::BareTest::bare:
+    case Catalog::BareTest::bare: {
+        Recipe recipe = toolCache(Producer::swiftPackageManager, swiftPackageManager,
+                                  FreshPolicy::recommended, HandlePolicy::recreatableWithUnresolvedVnode);
         // The bare test speaks for the moment of discovery only; requiresBareRepository carries
         // the same condition along with the target.
-        catalog.add(repository, {.kind = Kind::toolCache,
-                                 .producer = Producer::swiftPackageManager,
-                                 .fresh = FreshPolicy::recommended,
-                                 .name = swiftPackageManager,
-                                 .requiresBareRepository = true,
-                                 .handlePolicy = HandlePolicy::recreatableWithUnresolvedVnode});
-        return;
+        recipe.requiresBareRepository = true;
+        catalog.add(repository, recipe);
+        return;
+    }
     case Catalog::BareTest::notBare:
         catalog.protect(repository, swiftPackageManager, texts::packageCheckoutsKept);
         return;
@@ -66,12 +77,10 @@
 // artifacts/x, manifests for a database inside it, and the cache folder for a database lying
 // loose.
 Recipe swiftPackageCache(URL contextRoot) {
-    return {.kind = Kind::toolCache,
-            .producer = Producer::swiftPackageManager,
-            .fresh = FreshPolicy::recommended,
-            .name = swiftPackageManager,
-            .contextRoot = std::move(contextRoot),
-            .handlePolicy = HandlePolicy::recreatableWithUnresolvedVnode};
+    Recipe recipe = toolCache(Producer::swiftPackageManager, swiftPackageManager, FreshPolicy::recommended,
+                              HandlePolicy::recreatableWithUnresolvedVnode);
+    recipe.contextRoot = std::move(contextRoot);
+    return recipe;
 }
 
 // Library/Caches/org.swift.swiftpm: artifacts, then repositories, then the manifest
@@ -117,11 +126,8 @@
 // gives one add and two protect calls.
 void homebrew(Catalog& catalog, const URL& child) {
     catalog.add(child.appendingPathComponent("downloads"),
-                {.kind = Kind::toolCache,
-                 .producer = Producer::homebrew,
-                 .fresh = FreshPolicy::recommended,
-                 .name = "Homebrew",
-                 .handlePolicy = HandlePolicy::recreatableWithUnresolvedVnode});
+                toolCache(Producer::homebrew, "Homebrew", FreshPolicy::recommended,
+                          HandlePolicy::recreatableWithUnresolvedVnode));
     for (const auto& name : catalog.children(child)) {
         // Already offered above; protecting it here too would give one path two opposite
         // decisions.
@@ -140,11 +146,8 @@
         // The match is exact and case-sensitive, so http-v2 is offered while an unfamiliar http-v3
         // would be kept.
         if (name == "wheels" || name == "http" || name == "http-v2") {
-            catalog.add(entry, {.kind = Kind::toolCache,
-                                .producer = Producer::pip,
-                                .fresh = FreshPolicy::recommended,
-                                .name = "pip",
-                                .handlePolicy = HandlePolicy::recreatableWithUnresolvedVnode});
+            catalog.add(entry, toolCache(Producer::pip, "pip", FreshPolicy::recommended,
+                                         HandlePolicy::recreatableWithUnresolvedVnode));
         } else {
             catalog.protect(entry, "pip", texts::pipDataKept);
         }
@@ -154,11 +157,8 @@
 // The whole folder is a single target, where the pip and Homebrew rules look at the children one
 // by one.
 void goBuild(Catalog& catalog, const URL& child) {
-    catalog.add(child, {.kind = Kind::toolCache,
-                        .producer = Producer::go,
-                        .fresh = FreshPolicy::recommended,
-                        .name = "Go",
-                        .handlePolicy = HandlePolicy::recreatableWithUnresolvedVnode});
+    catalog.add(child, toolCache(Producer::go, "Go", FreshPolicy::recommended,
+                                 HandlePolicy::recreatableWithUnresolvedVnode));
 }
 
 // Only the caches of the embedded browser's known profiles; the rest of the folder is
@@ -221,30 +221,22 @@
 
 void npmFolder(Catalog& catalog, const URL& child, const std::string& name) {
     if (name == "_cacache" || name == "_prebuilds") {
-        catalog.add(child, {.kind = Kind::toolCache,
-                            .producer = Producer::npm,
-                            .fresh = FreshPolicy::recommended,
-                            .name = "npm",
-                            .handlePolicy = HandlePolicy::recreatableWithUnresolvedVnode});
+        catalog.add(child, toolCache(Producer::npm, "npm", FreshPolicy::recommended,
+                                     HandlePolicy::recreatableWithUnresolvedVnode));
     } else if (name == "_npx") {
         // The one npm entry whose fresh policy asks for a selection, and the only one that sets
         // links.
-        catalog.add(child, {.kind = Kind::toolCache,
-                            .producer = Producer::npm,
-                            .fresh = FreshPolicy::requiresSelection,
-                            .links = true,
-                            .name = "npm / npx",
-                            .handlePolicy = HandlePolicy::recreatableWithUnresolvedVnode});
+        Recipe recipe = toolCache(Producer::npm, "npm / npx", FreshPolicy::requiresSelection,
+                                  HandlePolicy::recreatableWithUnresolvedVnode);
+        recipe.links = true;
+        catalog.add(child, recipe);
     } else if (name == "_logs") {
         // Logs are the only entries in these tool rules given an age of their own, the
         // configuration's minimum for logs, together with the protected fresh policy and strict
         // handling.
-        catalog.add(child, {.kind = Kind::toolCache,
-                            .producer = Producer::npm,
-                            .fresh = FreshPolicy::protected_,
-                            .name = "npm",
-                            .age = catalog.configuration().logMinimumAge(),
-                            .handlePolicy = HandlePolicy::strict});
+        Recipe recipe = toolCache(Producer::npm, "npm", FreshPolicy::protected_, HandlePolicy::strict);
+        recipe.age = catalog.configuration().logMinimumAge();
+        catalog.add(child, recipe);
     } else {
         catalog.protect(child, "npm", texts::npmDataKept);
     }
@@ -259,21 +251,15 @@
             catalog.checkpoint();
             const URL entry = child.appendingPathComponent(entryName);
             if (gradleBuildCache(entryName)) {
-                catalog.add(entry, {.kind = Kind::toolCache,
-                                    .producer = Producer::gradle,
-                                    .fresh = FreshPolicy::requiresSelection,
-                                    .name = "Gradle",
-                                    .handlePolicy = HandlePolicy::recreatableWithUnresolvedVnode});
+                catalog.add(entry, toolCache(Producer::gradle, "Gradle", FreshPolicy::requiresSelection,
+                                             HandlePolicy::recreatableWithUnresolvedVnode));
             } else {
                 catalog.protect(entry, "Gradle", texts::gradleDependenciesKept);
             }
         }
     } else if (name == "notifications" || name == "workers") {
-        catalog.add(child, {.kind = Kind::toolCache,
-                            .producer = Producer::gradle,
-                            .fresh = FreshPolicy::recommended,
-                            .name = "Gradle",
-                            .handlePolicy = HandlePolicy::manualSelectionForUnverified});
+        catalog.add(child, toolCache(Producer::gradle, "Gradle", FreshPolicy::recommended,
+                                     HandlePolicy::manualSelectionForUnverified));
     } else {
         catalog.protect(child, "Gradle", texts::gradleStateKept);
     }
@@ -297,11 +283,8 @@
     } catch (const Error&) {
         return;
     }
-    catalog.add(child.appendingPathComponent("data/tmp"), {.kind = Kind::toolCache,
-                                                           .producer = Producer::simulator,
-                                                           .fresh = FreshPolicy::recommended,
-                                                           .name = "Simulator",
-                                                           .handlePolicy = HandlePolicy::strict});
+    catalog.add(child.appendingPathComponent("data/tmp"),
+                toolCache(Producer::simulator, "Simulator", FreshPolicy::recommended, HandlePolicy::strict));
 }
 
 // The decision depends on the root alone, so all children of one root get the same context. Below
